The length shown for a local ADTS file is far too short when the file is damaged. The estimate follows the chain of frame headers and stops at the first header that is broken, so one bad header early in a long recording reduces it to a few seconds, although decoding goes on behind the damage. The estimate should carry on with the good frames after the damage and allow for the time the damaged spot takes. Undamaged files, files cut off in their last frame, trailing tags and network streams should report what they report today.

ScanADTSFrames works out the bit rate and the duration by stepping from one ADTS header to the next. It reads the 13-bit length, moves the window on by that many bytes, refills and counts one frame. Nothing is decoded, so the method is cheap, but it relies on every link of the chain being intact.

The chain can break in two ways. The while condition requires IsADTSSync at the front of the window, so a header whose sync bits are damaged ends the loop. Inside the loop, a length below 7 or above bufferValid ends it as well. In both cases the function goes straight to the arithmetic and treats the frames counted so far as the whole file. The comment above the function even says that a file is read up to the first break in the chain.

That does not match what the decoder does. I know that clFDKAACDecoder resynchronises an ADTS stream on the next header, and that it mutes a damaged frame to silence of the usual frame length once it knows that length. Playback therefore probably runs on well past the point where the estimate stops. Whatever relies on the estimated total then works with a number that is much too small.

Take a file of 4307 frames at 44100 Hz, each 371 bytes long, in which the sync bytes of frame 1001 are zeroed. At present, frames ends at 1000, perSecond is about 43.07, and seconds comes out near 23.2. The rate is still 128 kbit/s, because the average frame size is right. If the scan goes on behind the damage, it counts 1000 frames before it and 3306 after it, plus one gap, which makes 4307 frame times and about 100 seconds.

The simplest repair would be to look for the next two-byte sync and carry on from there. I do not trust that, because IsADTSSync tests only 14 bits, and compressed audio or a picture inside a trailing tag can easily contain a match. A false match would supply a random length and send the scan to another random place. Behind a break I therefore want stronger evidence than the normal chain needs.

That evidence is already in the format. The first 28 bits of an ADTS header are its fixed part, which stays the same from frame to frame. A candidate counts as a real frame when its rate index is usable, its length fits in the window, and the header right behind it has the same fixed part. The last frame of a file has no successor, so I also accept a frame that ends exactly where the input ends. I put this test into a helper, and the length calculation moves into another one so that the loop and the test share a single formula.

Dividing the file size by the average frame size would be another way to get the duration. It would charge tags and foreign bytes as audio, and it would give slightly different numbers for files that are intact today. Continuing the scan keeps the counting as it is and only adds what lies behind a break. It can also read to the end of a damaged file, but an intact file is already read that far.

The search has to cope with a window of limited size. On each pass it drops at least one byte, stops at the next sync or keeps the final byte of the window, and then calls RefillInput. Keeping that byte matters because it may be the 0xFF of a header split across two reads. After the refill, the candidate stands at the front with as many bytes behind it as the input can give, so the successor can be checked in the same window. Since each pass consumes something, the search ends when fewer than eight bytes remain.

A stream from an address must not be read ahead, and the loop already leaves after its first frame for that reason. The search has to respect the same rule, so it gives up at once when input.isURL is set. This covers the case where the first header of a stream has an unusable length: today that breaks out with no frames counted, and it still will.

The damaged spot needs a share of the time as well. I count one frame time for each gap, which matches a single muted frame. Estimating more from the number of skipped bytes would be guesswork, because a long run of foreign bytes does not necessarily produce silence of the same length. The gaps go into seconds only. The bit rate stays an average over frames whose size was read from a header, so kbps does not shift because of bytes that were skipped. A gap is counted only when a good frame follows it, so rubbish at the end adds nothing.

The sample rate needs some care. It is taken from the first header, and if that header is a chance match in stray bytes or is itself damaged, the rate may be wrong or 0, and a rate of 0 gives a duration of 1.0. One step of the chain proves little, so when fewer than two frames have been counted at the break, I let the frame found behind it supply the rate. After two or more steps the first rate stands, as it does now.

Some inaccuracy remains, and I accept it in an estimate. If a damaged length field still holds a plausible value, that frame is counted and the gap behind it is counted too, which is one frame time too many, about 23 ms at 44100 Hz. A single good frame squeezed between damage and a trailing tag has neither a successor nor the end of the input behind it, so it is left out. Neither error comes near the size of the present one.

Intact files must keep their numbers. A chain that runs to the end leaves fewer than eight bytes, so no search starts. A file of ten such frames followed by 200 bytes of an eleventh breaks on the length test, because 371 exceeds 200. The search then looks through the remaining bytes, finds no confirmed frame and gives up, so the count is still 10. When a tag comes to the front of the window behind the last frame, RefillInput probably empties the window as before, so the loop ends there too.

Tests should pin down the zeroed sync in the middle of a file, with the duration equal to that of the undamaged file and the same bit rate. A zeroed length field should give the same result through the other exit of the loop. I would also cover a damaged first header, damage directly before the last frame, a file cut off in its last frame, and a false sync inside the damaged bytes that must not be followed. The function comment needs correcting too, since it promises to stop at the first break, and the overview at the top of the file deserves a sentence about how the length estimate treats damage.

@@ -5,8 +5,9 @@
  * the length. After that each DecodeBlock runs down one chain: DecodeStreamBlock, DecodeFrame,
  * FeedDecoder, RefillInput. The chain shares one window of encoded bytes, inputBuffer, whose
  * unread part is bufferValid bytes from bufferPosition, with inputEnded telling that no more will
- * be read. Tag edits work on a path of their own and check the file with the same header search as
- * the decoder.
+ * be read. The length of an ADTS file is estimated from its frame headers alone; as the decoder
+ * goes on behind a damaged frame, so does that scan. Tag edits work on a path of their own and
+ * check the file with the same header search as the decoder.
  */
 #include "codecs/m4a/DecoderAAC.h"
 
@@ -39,6 +40,41 @@
 bool IsADTSSync(const uint8_t* p)
 {
     return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
+}
+
+// The smallest ADTS header, one without a checksum.
+constexpr uint32_t kADTSHeaderBytes = 7;
+
+// The whole frame's size as its header states it. Reads six bytes, which the caller must have.
+uint32_t ADTSFrameLength(const uint8_t* h)
+{
+    // The length is a 13-bit field spread over three bytes and includes the header. With the
+    // low bits of h[3] at 0, h[4] = 46 and h[5] = 96 it is 46 * 8 + 3 = 371 bytes.
+    return uint32_t(h[3] & 3) * 2048 + uint32_t(h[4]) * 8 + h[5] / 32;
+}
+
+// Whether two headers agree in their fixed part, the first 28 bits: sync, version, protection,
+// profile, rate and channels do not change from one frame of a stream to the next. Reads four
+// bytes of each.
+bool SameADTSStream(const uint8_t* a, const uint8_t* b)
+{
+    return std::memcmp(a, b, 3) == 0 && (a[3] & 0xF0) == (b[3] & 0xF0);
+}
+
+// Whether a frame starts at p that its surroundings confirm: a header of the same stream follows
+// it, or it ends exactly where the input does. Two sync bytes alone turn up by chance in audio data
+// and in pictures, so a search through damaged bytes needs this stronger test.
+bool IsConfirmedADTSFrame(const uint8_t* p, uint32_t n, bool ended)
+{
+    if (n < 8 || !IsADTSSync(p) || kADTSRates[(p[2] >> 2) & 0x0F] == 0)
+        return false;
+    const uint32_t length = ADTSFrameLength(p);
+    if (length < kADTSHeaderBytes || length > n)
+        return false;
+    const uint32_t rest = n - length;
+    if (rest < 4)
+        return ended && rest == 0;
+    return SameADTSStream(p, p + length);
 }
 
 // Size of the ID3v2 tag at the start of the bytes (header included), 0 when
@@ -438,7 +474,8 @@
 }
 
 // Steps from header to header by the stated frame lengths without decoding, which for a file means
-// reading it up to the first break in the chain. It uses up the window and moves the file
+// reading it to its end. Where damage breaks the chain, the scan goes on at the next confirmed
+// frame and counts the damaged spot as one frame. It uses up the window and moves the file
 // position, so Create restores both afterwards.
 void clDecoder_AAC::ScanADTSFrames(uint32_t& kbps, double& seconds)
 {
@@ -448,22 +485,48 @@
         seconds = 1.0;
         return;
     }
-    uint64_t frames = 0, bytes = 0;
+    uint64_t frames = 0, bytes = 0, gaps = 0;
     uint32_t rate = 0;
     bool firstFrame = true;
-    while (bufferValid >= 8 && IsADTSSync(inputBuffer + bufferPosition)) {
+    // Moves the window from a break in the chain to the next confirmed frame; false when there is
+    // none, and for a stream, which is not read ahead.
+    auto resume = [&]() -> bool {
+        if (input.isURL)
+            return false;
+        while (bufferValid >= 8) {
+            // Starts behind the byte that failed, so every pass moves forward. Without a match the
+            // last byte is kept, as it may be the first half of a sync.
+            uint32_t o = 1;
+            while (o + 1 < bufferValid && !IsADTSSync(inputBuffer + bufferPosition + o))
+                ++o;
+            bufferPosition += o;
+            bufferValid -= o;
+            RefillInput();
+            if (IsConfirmedADTSFrame(inputBuffer + bufferPosition, bufferValid, inputEnded)) {
+                gaps += 1;
+                // A chain of less than two steps may have begun on a chance match or a damaged
+                // header, so the confirmed frame gives the rate instead.
+                if (frames < 2)
+                    firstFrame = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    while (bufferValid >= 8 && (IsADTSSync(inputBuffer + bufferPosition) || resume())) {
         const uint8_t* h = inputBuffer + bufferPosition;
         if (firstFrame) {
             rate = kADTSRates[(h[2] >> 2) & 0x0F];
             firstFrame = false;
         }
-        // The length is a 13-bit field spread over three bytes and includes the header. With the
-        // low bits of h[3] at 0, h[4] = 46 and h[5] = 96 it is 46 * 8 + 3 = 371 bytes.
-        const uint32_t length = uint32_t(h[3] & 3) * 2048 + uint32_t(h[4]) * 8 + h[5] / 32;
-        // Seven bytes is the smallest ADTS header. Refusing less also guarantees that each step
-        // moves forward, and the second test keeps bufferValid from wrapping below zero.
-        if (length < 7 || length > bufferValid)
-            break;
+        const uint32_t length = ADTSFrameLength(h);
+        // Refusing less than a header guarantees that each step moves forward, and the second test
+        // keeps bufferValid from wrapping below zero.
+        if (length < kADTSHeaderBytes || length > bufferValid) {
+            if (!resume())
+                break;
+            continue;
+        }
         bytes += length;
         bufferPosition += length;
         bufferValid -= length;
@@ -484,7 +547,9 @@
     // Average frame size times frames per second: 371 bytes at 43.07 frames per second are about
     // 127.8 kbit/s, rounded to 128. At that rate 4307 frames last about 100 seconds.
     kbps = uint32_t(perSecond * (double(bytes) / (double(frames) * 1000.0)) * 8.0 + 0.5);
-    seconds = perSecond == 0 ? 1.0 : double(frames) / perSecond;
+    // Each gap lasts one frame, as the decoder mutes a damaged frame to that length. The bit rate
+    // above leaves the gaps out, because no header tells their size.
+    seconds = perSecond == 0 ? 1.0 : double(frames + gaps) / perSecond;
 }
 
 // Fills the buffer with whole decoded frames until it is nearly full, the input ends or an error
